Taking the layer head back from the controls rewrites numbers that the user never touched. The edits show fewer significant digits than the slot holds, so a random-layer setting or a transition zone size can change slightly just because the settings are taken over, and the model then differs from the one that was loaded. A number whose text still reads as it was shown should keep its stored value exactly. A text that was changed should convert as it does today, invalid texts should still be refused, and the density should still be brought into its range.

LayerHeadToControls turns each float of the layer head into text with FormatGeneral, and ControlsToLayerHead turns each text back with TextToSingle. FormatGeneral is called without a precision, so it uses its default of seven significant digits. A single-precision value can need nine digits to survive the trip through text. The two functions are therefore not inverses of each other, although they look as if they were.

A correlation length of 1234567.875 shows this. It is exactly representable as a float, but its text is "1234568", and the present TextToSingle call stores 1234568. The slot has moved by 0.125 without the user typing anything. With the new lines the text equals what the stored number shows, so 1234567.875 stays in the slot.

Small numbers are affected too. A variance of one third is held as about 0.33333334 and shown as "0.3333333" with a point as separator. Converting that text gives the float near 0.33333331, which is a neighbour of the stored one. The loss does not grow with repetition, because the neighbour shows the same text and converts to itself, but the first pass is enough to make the slot differ from what was loaded. In the program, the model table window passes the record it reads from its controls straight to ControlsToLayerHead, so this path is the ordinary one.

The obvious alternative is to show nine digits. That would make the round trip exact, but a stored 0.1 would then appear as "0.100000001", which is unpleasant to read and to edit. It would also change the texts that LayerHeadToControls produces today. I prefer to leave the display alone and correct the way back.

Another option is to remember the original numbers in TLayerHeadControls next to their texts. That needs new members in a structure declared in the header, and the window that fills the record from its edits would have to carry them along. The slot passed to ControlsToLayerHead already holds the stored numbers, so the comparison can be made there without any new state.

The rule is therefore that a text equal to the one the slot's number would show leaves that number alone. I compare texts and not rounded numbers. If the slot holds 1234568 and the user types "1234567.5", both may round to the same seven digits, yet the user has clearly asked for a different value. The texts differ, so 1234567.5 is stored as it is today. The one case that cannot be told apart is a user who types exactly the text already shown. Keeping the stored number is reasonable there, since it agrees with that text in every digit shown.

Conversion still comes first, into a local float that starts from the stored value, and the comparison only decides whether the result is assigned. This order keeps two present behaviours. An empty or sign-only text leaves the local at the stored value, so the slot keeps its number. A text that is not a number still throws ConversionError, and because everything happens on the copy s, the caller's slot stays whole. A stored infinity, whose text is "INF", probably still throws as well, since TryParseReal is documented to refuse such a text. I do not want to widen what is accepted as a side effect of this work.

The comparison is only right while both directions use the same format. If someone later gave the display another precision and forgot the way back, untouched texts would stop matching and the rounding would quietly return. I therefore put the format into one small function, ShownText, which both LayerHeadToControls and TakeNumber call. It uses the decimal separator in force, just as the present calls do.

The eight random-layer numbers are listed twice today, once per direction, and the new rule has to hold for all of them. I pair each text member with its slot member in one table of member pointers, and both functions loop over it. A number can then not be shown from one member and stored into another. The table keeps the order CorrX, CorrZ, CorrY, Par1, Par2, Par3, Density, Average, so when several texts are invalid, the first one in that order still raises the exception. The transition zone size stands alone under its own switch, so it calls the same helpers directly.

The density needs some care, because its range check follows the conversion. A stored 250 shows "250", and the new rule keeps it at 250 for a moment, but the check then sets it to 100 as before. A stored value a hair above 100 shows "100" and used to come back as 100 through the text. Now it is kept, fails the range check and becomes 100 all the same. I extend the comment there, because the new rule could otherwise suggest that an untouched density escapes the check.

The item indices and the switches need no such treatment here. The indices are integers and do not pass through text, and RandomStart is still written as 1 or 0 from its tick. When RandomLayer or TransitionZone is unticked, the corresponding numbers are not read at all, so they keep their values as they do now.

A test should fill a slot with 1234567.875 as a correlation and one third as a variance and as the transition zone size, tick both switches, pass it through both functions and require exact equality of these floats. A second case should change one text to "1234567.5" and check that this number is stored while its neighbours keep theirs. The test should also confirm that an untouched density of 250 still becomes 100, and that an invalid text beside untouched ones still throws and leaves the slot as it was.

@@ -2,14 +2,42 @@
  * Converts one layer's random and transition-zone settings between the numbers in its slot and the
  * ticks and texts of the controls, and writes a layer's points as fixed-width text.
  * LayerHeadToControls fills a fresh record from a slot, and ControlsToLayerHead carries an edited
- * record back while the points stay. The export reads the shared current model, so it takes a
- * layer number where the other two take the slot itself.
+ * record back while the points stay. A number whose text still reads as it was shown keeps its
+ * stored value, because the texts hold fewer digits than the slot. The export reads the shared
+ * current model, so it takes a layer number where the other two take the slot itself.
  */
 #include "modelling/window/ModelLayerControls.h"
 #include "core/ReplacingFile.h"
 #include "core/TextRoutines.h"
 #include "platform/Numbers.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// One edit of the layer head: its text in the controls and the number of the slot it stands for.
+struct THeadNumber {
+  std::string TLayerHeadControls::*Text;
+  float TLayerSlot::*Value;
+};
+
+// The numbers of a random layer, in the order their texts are converted: of several bad texts the
+// first one here is the one that throws.
+constexpr THeadNumber kRandomNumbers[] = {
+    {&TLayerHeadControls::CorrX, &TLayerSlot::RandomCorrelationX},
+    {&TLayerHeadControls::CorrZ, &TLayerSlot::RandomCorrelationZ},
+    {&TLayerHeadControls::CorrY, &TLayerSlot::RandomCorrelationY},
+    {&TLayerHeadControls::Par1, &TLayerSlot::RandomVariance},
+    {&TLayerHeadControls::Par2, &TLayerSlot::RandomVariance2},
+    {&TLayerHeadControls::Par3, &TLayerSlot::RandomVariance3},
+    {&TLayerHeadControls::Density, &TLayerSlot::RandomDensity},
+    {&TLayerHeadControls::Average, &TLayerSlot::RandomMean},
+};
+
+// The text an edit shows for a stored number. Both directions use it, so that an untouched text is
+// recognised on the way back.
+std::string ShownText(float value) { return FormatGeneral(value); }
+
+}  // namespace
 
 TLayerHeadControls LayerHeadToControls(const TLayerSlot& s) {
   TLayerHeadControls c;
@@ -20,17 +48,23 @@
   c.RandomType = s.RandomType;
   c.RandomSpatial = s.RandomSpatial;
   c.RandomVelocity = s.RandomParameterType;
-  c.CorrX = FormatGeneral(s.RandomCorrelationX);
-  c.CorrZ = FormatGeneral(s.RandomCorrelationZ);
-  c.CorrY = FormatGeneral(s.RandomCorrelationY);
-  c.Par1 = FormatGeneral(s.RandomVariance);
-  c.Par2 = FormatGeneral(s.RandomVariance2);
-  c.Par3 = FormatGeneral(s.RandomVariance3);
-  c.Density = FormatGeneral(s.RandomDensity);
-  c.Average = FormatGeneral(s.RandomMean);
-  c.TransitionSize = FormatGeneral(s.TransitionZoneSize);
+  for (const THeadNumber& n : kRandomNumbers) c.*n.Text = ShownText(s.*n.Value);
+  c.TransitionSize = ShownText(s.TransitionZoneSize);
   return c;
 }
+
+namespace {
+
+// Takes the text of an edit into its stored number. A text that still reads as the number was shown
+// leaves it alone: 1234567.875 is shown as 1234568 and must not become that by being taken back.
+void TakeNumber(const std::string& text, float& stored) {
+  // Converted before the comparison, so a text that is not a number throws in any case.
+  float typed = stored;
+  TextToSingle(text, typed);
+  if (text != ShownText(stored)) stored = typed;
+}
+
+}  // namespace
 
 void ControlsToLayerHead(const TLayerHeadControls& c, TLayerSlot& slot) {
   // Edits go into a copy, so a text that fails to convert halfway leaves the caller's slot whole.
@@ -40,14 +74,8 @@
     s.RandomType = int16_t(c.RandomType);
     s.RandomSpatial = int16_t(c.RandomSpatial);
     s.RandomParameterType = int16_t(c.RandomVelocity);
-    TextToSingle(c.CorrX, s.RandomCorrelationX);
-    TextToSingle(c.CorrZ, s.RandomCorrelationZ);
-    TextToSingle(c.CorrY, s.RandomCorrelationY);
-    TextToSingle(c.Par1, s.RandomVariance);
-    TextToSingle(c.Par2, s.RandomVariance2);
-    TextToSingle(c.Par3, s.RandomVariance3);
-    TextToSingle(c.Density, s.RandomDensity);
-    TextToSingle(c.Average, s.RandomMean);
+    for (const THeadNumber& n : kRandomNumbers) TakeNumber(c.*n.Text, s.*n.Value);
+    // The density is brought into its range even when its text was left untouched.
     // The negated range also catches NaN: 0, -5 and 250 all become 100, while 0.5 stays.
     if (!(s.RandomDensity > 0 && s.RandomDensity <= 100)) s.RandomDensity = 100;
     s.RandomStart = c.RandomStart ? 1 : 0;
@@ -56,7 +84,7 @@
   }
   if (c.TransitionZone) {
     s.TransitionZone = 1;
-    TextToSingle(c.TransitionSize, s.TransitionZoneSize);
+    TakeNumber(c.TransitionSize, s.TransitionZoneSize);
   } else {
     s.TransitionZone = 0;
   }
